Several tests in TextObjects pass without the behaviour they describe taking place. The freed-cell test would pass if releasing a glyph did nothing, and it counts pages after attaching a second font whose glyph is never requested. The page-id test does not notice a page left behind, the overrun test never shows that it watches Z's picture or that W leaves the free cell alone, and the auto-object test would pass if the text never queued. These checks should fail when that behaviour breaks, while still passing against the program as it stands.

The weakness here is in the tests' own logic, not in the glyph cache or the render queue. Four tests end in assertions whose expected value is also what a broken implementation gives. I want each of them to observe the step it talks about, so that the final value can only be reached the right way.

The clearest case is FullPagesGetTheNextIdAndFreedCellsAreReused. It releases 'B', asks for 'B' again and expects the pointer c[1]. If txtFreeGlyphRun did nothing, the lookup would still find 'B' in that cell: useCount would go from 1 to 2 and the assertion would hold. Checking that c[1]->useCount is 0 after the release and 1 after the second request separates the two cases, because a release that does nothing leaves 1 where 0 is expected.

That still only shows that a glyph finds its own old cell, whereas the test name promises reuse. With five glyphs, the second page has three empty cells, so a new character could go to either page and the test could not say which. I therefore fill both pages with 'A' to 'H', four glyphs to a page, and add 'I' to the font. Once 'B' is released, its cell is the only free one. Asking for 'I' must then return c[1] with code 'I', and the page count must stay at 2. This rests on the cache searching its existing pages before it opens another, which the test's name and the overrun test's comment about cell 1 both imply. Because the loop now makes eight requests and later lines dereference the results, each result is asserted non-null.

The same test attaches font 24 with a 'Z' and then expects font 23 to have two pages. Nothing asks for 'Z', so no page for font 24 is ever made and the count cannot change. Once 'Z' is requested, the check means something. Page ids start at 29850 and the other tests expect 150 ids per font, so the page of 'Z' should have id 29850 + 150 * 24, which is 33450. Font 24 should then have one page while font 23 still has two.

APageIdAnotherTextureHoldsIsPassedOver has a smaller gap of the same sort. After releasing 'A' it only checks that 33300 still belongs to the other texture, which is equally true if the glyph page at 33301 is never unregistered. Expecting txmFind(33301) to be null covers the other half of the release.

In the overrun test, zPixels reads columns 24 to 35, and the test compares that window before and after the refused 'W'. If the window missed Z's cell, both reads could be zeros and would still match. Z is a 10 by 12 box of index 5, so I check the first pixel of the window and the last pixel of the picture, at index 11 * 12 + 9. Counting all 120 pixels would also work, but it needs another header, and the two opposite corners already fix the position.

The test's name also says that 'W' takes no cells, yet only Z's pixels are examined. After the refusal the page should have two uses, from X and Z, and it should still be the only page. Asking for 'Y' should give back the cell y that was released earlier. If 'W' had kept that cell in use, 'Y' would have to land somewhere else. I release 'Y' again with the other two and expect no pages at the end.

The last case is the three-frame loop in AutoObjectsQueueThemselves. It looks at layer 0 only after the loop, where a count of 0 also fits a text that never queued itself. Expecting 1 after rqRunFrameNodes and 0 after rqDrawLayer0 in every frame shows both that the text queues again and that the pass empties the layer. The check after the loop then becomes redundant, because the third iteration makes the same one.

@@ -85,17 +85,33 @@
 
 TEST_F(TextObjects, FullPagesGetTheNextIdAndFreedCellsAreReused) {
     // boxes of 60 x 60: two cells a row, two rows: four glyphs a page
-    ASSERT_TRUE(textrig::attachFont(23, boxFont({'A', 'B', 'C', 'D', 'E'}, 60, 60)));
-    GlyphCell* c[5];
-    for (int i = 0; i < 5; ++i) c[i] = txtGlyphGet(23, u32('A' + i), 0, nullptr);
+    ASSERT_TRUE(textrig::attachFont(23, boxFont({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'}, 60, 60)));
+    // A to H fill two pages; I is kept for the freed cell
+    GlyphCell* c[8];
+    for (int i = 0; i < 8; ++i) {
+        c[i] = txtGlyphGet(23, u32('A' + i), 0, nullptr);
+        ASSERT_NE(c[i], nullptr);
+    }
     EXPECT_EQ(c[0]->page->textureId, 33300u);
     EXPECT_EQ(c[4]->page->textureId, 33301u);
+    EXPECT_EQ(c[7]->page, c[4]->page);
     EXPECT_EQ(c[1]->uv[0] & 0x3FFF, u64(31 * 2 * 16));   // the second cell, in 1/16 texel
     txtFreeGlyphRun(c[1]);
+    EXPECT_EQ(c[1]->useCount, 0);
     // a released glyph is found again while its cell is free
     EXPECT_EQ(txtGlyphGet(23, 'B', 0, nullptr), c[1]);
+    EXPECT_EQ(c[1]->useCount, 1);
     txtFreeGlyphRun(c[1]);
+    // no other cell is free: another glyph takes this one, not a third page
+    EXPECT_EQ(txtGlyphGet(23, 'I', 0, nullptr), c[1]);
+    EXPECT_EQ(c[1]->code, u32('I'));
+    EXPECT_EQ(txtGlyphPageCount(23, 0), 2);
+    // a glyph of another font goes to a page of that font
     ASSERT_TRUE(textrig::attachFont(24, boxFont({'Z'}, 60, 60)));
+    GlyphCell* z = txtGlyphGet(24, 'Z', 0, nullptr);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->page->textureId, 29850u + 150 * 24);
+    EXPECT_EQ(txtGlyphPageCount(24, 0), 1);
     EXPECT_EQ(txtGlyphPageCount(23, 0), 2);
 }
 
@@ -110,6 +126,7 @@
     EXPECT_EQ(txmFind(33301), a->page->texture);
     EXPECT_EQ(txmFind(33300), other);
     txtFreeGlyphRun(a);
+    EXPECT_EQ(txmFind(33301), nullptr);   // the page goes, the other texture stays
     EXPECT_EQ(txmFind(33300), other);
 }
 
@@ -139,10 +156,17 @@
         return v;
     };
     const std::vector<int> before = zPixels();
+    EXPECT_EQ(before[0], 5);             // the window lies on Z's 10 x 12 picture
+    EXPECT_EQ(before[11 * 12 + 9], 5);
     EXPECT_EQ(txtGlyphGet(23, 'W', 0, nullptr), nullptr);
     EXPECT_EQ(zPixels(), before);   // Z's cell keeps its picture
+    EXPECT_EQ(x->page->useCount, 2);   // X and Z
+    EXPECT_EQ(txtGlyphPageCount(23, 0), 1);
+    ASSERT_EQ(txtGlyphGet(23, 'Y', 0, nullptr), y);   // cell 1 was left free
+    txtFreeGlyphRun(y);
     txtFreeGlyphRun(x);
     txtFreeGlyphRun(z);
+    EXPECT_EQ(txtGlyphPageCount(23, 0), 0);
 }
 
 TEST_F(TextObjects, EdgePicturesAndPalettes) {
@@ -398,9 +422,10 @@
     TextObj* u = txtNewAuto(23, nullptr, "B");
     for (int f = 0; f < 3; ++f) {
         rqRunFrameNodes();
+        EXPECT_EQ(rqLayerCount(0), 1);   // queued anew each frame
         rqDrawLayer0();
-    }
-    EXPECT_EQ(rqLayerCount(0), 0);
+        EXPECT_EQ(rqLayerCount(0), 0);
+    }
     txtSetLayer(u, 4);
     rqRunFrameNodes();
     rqRunFrameNodes();
